The mount preparation tests repeat themselves. The checks for a successful mount stand in two tests and have drifted apart: the test for relative and bare names never looks at the served bytes or at whether a question was asked. Its loop also compares the path with one of its own cases to decide when to change the working directory. The checks for a declined mount are likewise written out twice. State each set of checks once, make the relative and bare names as strictly checked as the fixtures, and let one failed mount no longer hide the mounts after it.

Two tests in this fixture describe a mount that succeeds, and they do not agree on what success means. ARightKeyServesEachFixtureWithoutAQuestion checks the outcome, that no.asked is empty, the served bytes, the folder and the database name. FindsTheFolderOfARelativeOrBareName checks only the outcome, the folder and the name. A mount of "sub/db.mdb" that reported Ready but served the wrong bytes would pass the second test today, and so would one that served the right bytes after an unexpected question that still led to Ready. The cause is that the checks are copied rather than shared.

The second test also has an awkward loop. It goes over two pairs of path and expected folder, but the second pair needs another working directory, so the body asks whether the path equals "db.mdb" and changes the directory if it does. The loop therefore has a branch that singles out one of only two iterations. Two calls with a directory change between them say the same thing in the order in which it happens.

I put the success checks into a fixture member, expectServesPlain, which takes the path and the expected folder. It mounts with mountTestKey and the no recorder, requires Ready, and then checks the questions, the bytes, the folder and the name. The declined checks go into a second member, expectDeclinedAfter, because those in AWrongKeyIsQuestioned and AFileThatIsNotProtectedIsQuestioned differ only in the path, the key text and the expected question kind.

A smaller alternative is to add the missing byte and question checks to the relative-name loop and leave the rest alone. That closes the gap but leaves two copies that can drift again, and it keeps the branch. Another is a table that holds a working directory for each case, but two cases do not earn a local struct. I also considered a helper that returns the MountPreparation to the caller. The caller would then have to make sure of Ready again before it dereferences database, so keeping the whole check inside one function is safer.

The lifetime of the result needs care. MountPreparation owns the database, and the database stays locked for as long as it is served. The fixture loop declares prepared inside its body for exactly that reason, since the next round writes to the same path. In expectServesPlain the result is a local variable, so the lock ends when the call returns. That covers the next fixture as well as the second mount of the one file in sub. The comment about this moves to the member, where the lifetime is now decided.

ASSERT_EQ behaves differently inside a helper, because it returns from the helper and not from the test. The dereference of prepared.database is still protected, since it comes after the assertion in the same function. The caller goes on, however, so a fixture that is not Ready no longer prevents the remaining ones from being tried. I want that, because each mount is a separate case. One consequence is that no.asked is not cleared between mounts, so an unexpected question in an early round also fails the emptiness check in the later rounds. The first failure still points at the right place.

With shared checks, a failure reports a line in the member, so the message has to say which case it belongs to. The member adds a SCOPED_TRACE with the path, which tells "sub/db.mdb" from "db.mdb". The copies of all three fixtures have the same path, so the fixture loop adds its own trace with the fixture name, replacing the name that is streamed into some of its checks today. The declined checks need no trace, because each of the two tests calls them once.

The byte comparison reads plain, which the relative-name test does not set at present, because it passes the bytes of nwind.mdb straight to protectedForm. It has to store them in plain first and protect from there. Otherwise the comparison would be made against an empty vector. The comment on BackAtTheEnd also needs a correction: that test no longer contains an ASSERT that could leave it early, but an exception from prepareMount still can, and the destructor matters in that case.

Take "sub/db.mdb" with the temporary folder as the working directory. The present lines compare the outcome with Ready, the folder with "sub" and the name with "db.mdb". The new lines compare those three and also require an empty no.asked and served bytes equal to nwind.mdb. For "db.mdb" from inside sub, the expected folder is still ".", with the same two additions. For the wrong key, the outcome is still Declined and no.asked must still equal a vector holding only GivesUnusualFile.

The stricter checks should hold with the program as it stands, since the fixture test already expects the same bytes and the same silence for nwind.mdb with the same key, and only the spelling of the path differs. Among the includes, utility served std::pair in the loop and probably nothing else here, so it goes. The new members take std::string parameters, so string is included directly.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "HeadCommandRun.h"
@@ -63,6 +63,26 @@
         return bytes;
     }
 
+    // Mounts the file at path, which has to be the protected form of plain, and checks everything
+    // that comes back. The database is released when the call returns, so that the same file can be
+    // written or mounted again right after it.
+    void expectServesPlain(const std::string& path, const std::string& expectedFolder) {
+        SCOPED_TRACE(path);
+        const MountPreparation prepared = prepareMount(path, test::mountTestKey(), no);
+        ASSERT_EQ(prepared.outcome, MountPreparation::Outcome::Ready);
+        EXPECT_TRUE(no.asked.empty());
+        EXPECT_EQ(readServed(*prepared.database), plain);
+        EXPECT_EQ(prepared.folder, expectedFolder);
+        EXPECT_EQ(prepared.databaseName, "db.mdb");
+    }
+
+    // Mounts with the answer no and checks that a question of this kind ended the mount.
+    void expectDeclinedAfter(MountQuestion::Kind kind, const std::string& path, const std::u16string& keyText) {
+        EXPECT_EQ(prepareMount(path, keyText, no).outcome, MountPreparation::Outcome::Declined);
+        // Comparing with a vector of one element also proves that the question came exactly once.
+        EXPECT_EQ(no.asked, std::vector{kind});
+    }
+
     test::TemporaryFolder folder;
     Bytes plain;
     RecordedMountQuestions no{false};
@@ -71,25 +91,19 @@
 
 TEST_F(MountPreparationTest, ARightKeyServesEachFixtureWithoutAQuestion) {
     for (const char* fixture : {"nwind.mdb", "DateTestDatabase.mdb", "ASampleDatabase.accdb"}) {
-        const std::string path = protectedCopyOf(fixture);
-        // Declared inside the loop so that the database is released at the end of each round,
-        // before the next fixture is written to the same path.
-        MountPreparation prepared = prepareMount(path, test::mountTestKey(), no);
-        ASSERT_EQ(prepared.outcome, MountPreparation::Outcome::Ready) << fixture;
-        EXPECT_TRUE(no.asked.empty()) << fixture;
-        EXPECT_EQ(readServed(*prepared.database), plain) << fixture;
-        EXPECT_EQ(prepared.folder, test::utf8Path(folder.path()));
-        EXPECT_EQ(prepared.databaseName, "db.mdb");
+        SCOPED_TRACE(fixture);
+        expectServesPlain(protectedCopyOf(fixture), test::utf8Path(folder.path()));
     }
 }
 
 // The folder whose other files pass through, for a name as the user gives it.
 TEST_F(MountPreparationTest, FindsTheFolderOfARelativeOrBareName) {
     std::filesystem::create_directory(folder / "sub");
-    test::writeBytes(folder / "sub" / "db.mdb", test::protectedForm(test::readBytes(test::testDataPath("nwind.mdb"))));
+    plain = test::readBytes(test::testDataPath("nwind.mdb"));
+    test::writeBytes(folder / "sub" / "db.mdb", test::protectedForm(plain));
     // Remembers the working directory before it is changed below. The destructor brings it back
-    // even when an ASSERT leaves the test early, and it runs before the fixture's temporary folder
-    // is destroyed, so the process does not stay inside that folder.
+    // even when an exception leaves the test early, and it runs before the fixture's temporary
+    // folder is destroyed, so the process does not stay inside that folder.
     const struct BackAtTheEnd {
         std::filesystem::path folder = std::filesystem::current_path();
         ~BackAtTheEnd() { std::filesystem::current_path(folder); }
@@ -97,28 +111,21 @@
     std::filesystem::current_path(folder.path());
     // The folder is given as the user wrote it, not made absolute: "sub/db.mdb" gives "sub", and a
     // bare "db.mdb" gives "." instead of an empty text.
-    for (const auto& [path, expectedFolder] : {std::pair{"sub/db.mdb", "sub"}, std::pair{"db.mdb", "."}}) {
-        if (std::string(path) == "db.mdb") std::filesystem::current_path(folder / "sub");
-        const MountPreparation prepared = prepareMount(path, test::mountTestKey(), no);
-        ASSERT_EQ(prepared.outcome, MountPreparation::Outcome::Ready) << path;
-        EXPECT_EQ(prepared.folder, expectedFolder);
-        EXPECT_EQ(prepared.databaseName, "db.mdb");
-    }
+    expectServesPlain("sub/db.mdb", "sub");
+    std::filesystem::current_path(folder / "sub");
+    expectServesPlain("db.mdb", ".");
 }
 
 TEST_F(MountPreparationTest, AWrongKeyIsQuestioned) {
     const std::string path = protectedCopyOf("nwind.mdb");
     const std::u16string otherKey = test::keyVector("ascii-units").keyText;
-    EXPECT_EQ(prepareMount(path, otherKey, no).outcome, MountPreparation::Outcome::Declined);
-    // Comparing with a vector of one element also proves that the question came exactly once.
-    EXPECT_EQ(no.asked, std::vector{MountQuestion::Kind::GivesUnusualFile});
+    expectDeclinedAfter(MountQuestion::Kind::GivesUnusualFile, path, otherKey);
     EXPECT_EQ(prepareMount(path, otherKey, yes).outcome, MountPreparation::Outcome::Ready);
 }
 
 TEST_F(MountPreparationTest, AFileThatIsNotProtectedIsQuestioned) {
     const std::string path = test::utf8Path(folder.copyOf("nwind.mdb"));
-    EXPECT_EQ(prepareMount(path, test::mountTestKey(), no).outcome, MountPreparation::Outcome::Declined);
-    EXPECT_EQ(no.asked, std::vector{MountQuestion::Kind::PlainFile});
+    expectDeclinedAfter(MountQuestion::Kind::PlainFile, path, test::mountTestKey());
 }
 
 TEST_F(MountPreparationTest, AccesssLockFileIsRefused) {
